The edge marking in darkModuleOutline writes directions as bare bit numbers that must match the order of the kDx and kDy tables, and nothing checks this. Give the directions names there and make a mismatch fail the build. The returned outlines must stay the same.

The marking loop records each light-facing side of a dark module as a bit at the corner where the side starts. The bit numbers 0 to 3 mean right, down, left and up, but only the comment above kDx and kDy says so. The numbers and the tables agree today, so I see no wrong outline. The weakness is that their agreement is an unchecked convention. If someone reorders the tables or mistypes a shift, the code still compiles and the trace would probably follow edges that do not exist.

I introduce an unscoped Direction enum next to the tables, in the same clockwise order, and let the marking code pass kRight, kDown, kLeft or kUp to a small addEdge lambda. A static_assert ties the tables to the names. A scoped enum would be stricter, but directions also serve as table indices and shift counts, so it would need casts. Four separate mask constants would name the bits but leave the tables unconnected to them. The lambda also gives the conversion back to std::uint8_t one explicit place, instead of four compound assignments that narrow implicitly.

For a grid of one dark module at (0, 0), the present lines store 1 at corner (0, 0), 2 at (1, 0), 4 at (1, 1) and 8 at (0, 1). The new lines store the same four values, because kRight is 0 and kUp is 3. If kDy were changed to {0, -1, 0, 1}, the present code would still build, and bit 1 at corner (1, 0) would mean a step to (1, -1), outside the grid. With the assertion that table no longer compiles, since kDy[kDown] is not 1.

The signature and the values in the tables stay as they are, so the EPS and PDF writers need no change. A test should pin down the single module, whose loop is (0, 0), (1, 0), (1, 1), (0, 1) in that order, because it uses each direction once. Two dark modules touching diagonally are also worth a case, since two edges then leave the shared corner and both bits must survive there.

@@ -6,9 +6,14 @@
 
 namespace {
 
-// Directions along an edge, clockwise on a y-down grid: right, down, left, up.
+// Directions along an edge, clockwise on a y-down grid, so that the next one is a right turn.
+enum Direction { kRight, kDown, kLeft, kUp };
+
+// The step that each Direction takes, indexed by it.
 constexpr int kDx[4] = {1, 0, -1, 0};
 constexpr int kDy[4] = {0, 1, 0, -1};
+static_assert(kDx[kRight] == 1 && kDy[kDown] == 1 && kDx[kLeft] == -1 && kDy[kUp] == -1,
+              "kDx and kDy must follow the order of Direction");
 
 }  // namespace
 
@@ -24,13 +29,16 @@
     const auto at = [&](int x, int y) -> std::uint8_t& {
         return leaving[static_cast<std::size_t>(y) * side + x];
     };
+    const auto addEdge = [&](int x, int y, Direction direction) {
+        at(x, y) = static_cast<std::uint8_t>(at(x, y) | (1 << direction));
+    };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (!dark(x, y)) continue;
-            if (!dark(x, y - 1)) at(x, y) |= 1 << 0;
-            if (!dark(x + 1, y)) at(x + 1, y) |= 1 << 1;
-            if (!dark(x, y + 1)) at(x + 1, y + 1) |= 1 << 2;
-            if (!dark(x - 1, y)) at(x, y + 1) |= 1 << 3;
+            if (!dark(x, y - 1)) addEdge(x, y, kRight);
+            if (!dark(x + 1, y)) addEdge(x + 1, y, kDown);
+            if (!dark(x, y + 1)) addEdge(x + 1, y + 1, kLeft);
+            if (!dark(x - 1, y)) addEdge(x, y + 1, kUp);
         }
     }
 
